The checks of the pictures folder against real directories share one temporary home that changes as the test goes on, so a later check only means something if the earlier steps worked. Each situation should start from its own fresh home, which is cleaned up when the test ends. Some behaviour is also unchecked: where user-dirs.dirs is looked for, what happens when that file does not exist, and which file is read when both the XDG_CONFIG_HOME one and the one under .config name existing folders. Please cover these too, and keep the present expectations.

ChoosesTheFolderThatExists is one long test that builds a home, checks several answers, deletes Pictures, checks again, then adds cfg and Shots and checks once more. The comment at the top admits that its checks depend on their order. The cost shows up when something fails: the missing-folder check relies on the earlier write to user-dirs.dirs, and the cfg check relies on Pictures having been deleted above it. Someone reading a failure has to replay the whole body to know what was on disk at that point.

Cleanup has a similar weakness. The final remove_all is an ordinary statement at the end of the body, so an exception from one of the filesystem calls skips it and leaves the directory behind. The remove_all at the start does not reliably help, because the name contains the process id and the next run normally has a different one.

There are also gaps in what is checked. UserDirsPath is declared in the header with a clear contract, but the only sign of it here is indirect, through PicturesFolder. No step calls PicturesFolder with a home that has no user-dirs.dirs at all, although that is an ordinary state for a machine where xdg-user-dirs has never run. The test always writes the file before its first call.

The XDG_CONFIG_HOME check is weaker than it looks. At that point .config names Pictures, which is gone, and cfg names Shots, which exists. The expected answer is h + "/Shots", but a lookup that tried .config first and turned to cfg only when the first folder was missing would give the same answer. If Pictures exists as well, that faulty lookup returns h + "/Pictures" while the declared behaviour still returns h + "/Shots". So I want both folders present, plus a second call with a null xdgConfigHome that expects h + "/Pictures". Together the two calls show that the argument alone decides which file is read.

For the structure I choose a GoogleTest fixture, UserDirsHomeTest, that owns the temporary home. SetUp clears the path and creates .config, and TearDown removes everything, including after a body that ends early through a caught exception. I could instead keep one test and put SCOPED_TRACE around each step, but that would only label the failures, and the steps would still depend on each other. Keeping home and h as the member names means the existing expectations read exactly as they do now. The initialiser of h uses home, so home has to be declared first.

The process id in the directory name is still enough. Tests within one process run one after another, and each SetUp starts with remove_all, so they can share the path. Separate processes running at the same time get different ids. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes under the same suite. The tests that touch no disk therefore stay in UserDirsTest, and those with a home move to the new suite. Anyone who filters on the full name UserDirsTest.ChoosesTheFolderThatExists has to adjust that filter.

The path cases follow directly from the header. With "/cfg" and "/home/ann" the result is "/cfg/user-dirs.dirs", and the same holds when home is null. With a null first argument and "/home/ann" it is "/home/ann/.config/user-dirs.dirs", and with two null pointers it is the empty string. I leave out an empty or relative XDG_CONFIG_HOME, since the header does not say what those give and a test should not settle that by accident.

The fallbacks become separate too. The home fallback first calls PicturesFolder while .config is empty and expects h, then writes a line naming Pictures without creating the directory and expects h again. Today only the second of those situations is covered, and it is reached by deleting the directory. The call with three null pointers, which expects ".", needs no directory, so it becomes a small test of its own ahead of the fixture.

No expected value in the existing checks changes. The setup of the XDG_CONFIG_HOME check does change, since Pictures now exists there, and that makes the check stricter. The comments that describe a shared, changing home would become false, so they have to be rewritten along with it. The program itself needs no change, because the new expectations rest on what the header already promises.

@@ -14,8 +14,8 @@
 // Checks how the pictures folder is chosen, first from text alone and then against real folders.
 // PicturesFromUserDirs takes a path out of the file's text, and PicturesFolder weighs that against
 // the environment's value and what exists on disk. Environment values come in as arguments, so the
-// process's own environment is left alone. The second test changes one temporary home step by
-// step, so its checks depend on their order.
+// process's own environment is left alone. UserDirsPath says where the file is. Each test against
+// real folders starts from a fresh temporary home, so no test depends on another.
 TEST(UserDirsTest, ReadsThePicturesLine) {
   // $HOME is replaced only as a whole name, so $HOMEBOY gives nothing, and a command substitution
   // is refused, not run.
@@ -44,32 +44,60 @@
   EXPECT_EQ(PicturesFromUserDirs("XDG_PICTURES_DIR=\"$HOME/P\"\n", ""), "");
 }
 
-TEST(UserDirsTest, ChoosesTheFolderThatExists) {
+TEST(UserDirsTest, FindsTheUserDirsFile) {
+  EXPECT_EQ(UserDirsPath("/cfg", "/home/ann"), "/cfg/user-dirs.dirs");
+  EXPECT_EQ(UserDirsPath("/cfg", nullptr), "/cfg/user-dirs.dirs");
+  EXPECT_EQ(UserDirsPath(nullptr, "/home/ann"), "/home/ann/.config/user-dirs.dirs");
+  EXPECT_EQ(UserDirsPath(nullptr, nullptr), "");
+}
+
+TEST(UserDirsTest, FallsBackToTheCurrentFolder) {
+  EXPECT_EQ(PicturesFolder(nullptr, nullptr, nullptr), ".");
+}
+
+// Gives each test a fresh temporary home, removed again when the test ends.
+class UserDirsHomeTest : public ::testing::Test {
+ protected:
   // The process id keeps runs at the same time out of each other's folders.
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("botlab-userdirs-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home / ".config");
+  const std::string h = home.string();
+
+  void SetUp() override {
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home / ".config");
+  }
+  void TearDown() override { std::filesystem::remove_all(home); }
+};
+
+TEST_F(UserDirsHomeTest, ChoosesTheFolderThatExists) {
   std::filesystem::create_directories(home / "Pictures");
-  const std::string h = home.string();
   { std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"; }
   EXPECT_EQ(PicturesFolder(nullptr, nullptr, h.c_str()), h + "/Pictures");
   // The environment wins when it names a folder, and is passed over when it does not.
   EXPECT_EQ(PicturesFolder(h.c_str(), nullptr, h.c_str()), h);
   EXPECT_EQ(PicturesFolder("/no/such/folder", nullptr, h.c_str()), h + "/Pictures");
   EXPECT_EQ(PicturesFolder("relative", nullptr, h.c_str()), h + "/Pictures");
+}
+
+TEST_F(UserDirsHomeTest, FallsBackToHome) {
+  // No user-dirs.dirs yet: home.
+  EXPECT_EQ(PicturesFolder(nullptr, nullptr, h.c_str()), h);
   // A folder named but missing: home.
-  std::filesystem::remove(home / "Pictures");
+  { std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"; }
   EXPECT_EQ(PicturesFolder(nullptr, nullptr, h.c_str()), h);
-  // XDG_CONFIG_HOME moves the file.
+}
+
+// XDG_CONFIG_HOME moves the file.
+TEST_F(UserDirsHomeTest, FollowsXdgConfigHome) {
+  std::filesystem::create_directories(home / "Pictures");
+  { std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"; }
   std::filesystem::create_directories(home / "cfg");
   std::filesystem::create_directories(home / "Shots");
   { std::ofstream(home / "cfg" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n"; }
-  // The file under .config still names Pictures, which is gone by now, so Shots can only come from
-  // cfg.
+  // Both files name a folder that exists, so the answer shows which file was read.
   EXPECT_EQ(PicturesFolder(nullptr, (h + "/cfg").c_str(), h.c_str()), h + "/Shots");
-  EXPECT_EQ(PicturesFolder(nullptr, nullptr, nullptr), ".");
-  std::filesystem::remove_all(home);
+  EXPECT_EQ(PicturesFolder(nullptr, nullptr, h.c_str()), h + "/Pictures");
 }
 
 }  // namespace
